The Options panel misleads the user when the stored minimum distance is not one of the distances offered. With 30 m in force, the 20 m box is checked and nothing on the panel mentions 30, although 30 m is what stays in force until a box is clicked. The panel should say in the title of the Minimum Distance group which distance applies whenever no box stands for it exactly, and go back to the plain title once the user clicks a box. For the offered distances the title should look as it does now.

The constructor's comment states the present behaviour plainly: filling the form leaves `minDistance` as loaded, even when no box matches it. `setCheckFromDistance` then checks the box of the highest step that the distance reaches, and a distance that reaches no step above the first gets index 0. Both rules are sensible on their own. Together they let the panel show one distance while another is in force, because the frame's title is the fixed text "Minimum Distance" and carries no value.

Take a stored distance of 30. The steps in `VDIST` are 5, 10, 20, 50, 100 and 2000, so index 2 is chosen and the 20 m box is checked, while `chosenMinDistance()` still returns 30. A stored 3 checks the 5 m box, and a stored 500 checks the 100 m box, which is wrong by a factor of five. Such values probably come from a settings file that was edited by hand, since a click can only yield one of the steps.

I do not want to round the stored value to the checked step. That would make the panel consistent, but it would change a setting merely because the panel was opened, and the constructor's comment shows that keeping the value is deliberate. Leaving every box unchecked is no better: `setCheckFromDistance` promises that one box is always checked, and an empty group would still not tell the user what applies. A seventh box for the odd value would need an entry of its own in `VDIST`, because the button ids index that table.

That leaves telling the value in words, and the group's title is the natural place, since it sits directly above the boxes and needs no extra row. A small function, `distanceTitle`, returns the plain title when the distance is found in `VDIST` and appends the distance in metres otherwise. For 30 the title becomes "Minimum Distance: 30 m", for 3 it becomes "Minimum Distance: 3 m", and for 20 it remains "Minimum Distance". The test is for exact equality, which is right here because a click copies the table's own value.

The frame is a local variable in `buildDistanceFrame`, and the class has no member for it. I can reach it without one: the distance boxes are created with `dist` as their parent, so the parent widget of any button in `cbgDist` is the frame. `showDistanceTitle` casts that parent to `QGroupBox` with `qobject_cast` and sets the title. The class declaration therefore stays as it is.

The title has to be refreshed wherever the distance in force can change. Filling the form goes through `setCheckFromDistance`, so setting the title there should cover loading, Cancel and Reset alike. The other place is the `idClicked` handler, which assigns `minDistance` and must then refresh the title. This also covers a click on the box that is already checked: with 30 stored and the 20 m box checked, clicking that box takes 20, and the title loses its suffix although no check mark moves. That gives the user visible confirmation that the click did something.

Two details deserve a look. The number is formatted with eight significant digits, so 30.5 reads "30.5 m", whereas a value that exceeds 20 only far behind the decimal point would read "20 m" in the title; that is harmless, because the box says the same. The longer title also makes the group ask for slightly more width, but only for an odd distance. It is still worth checking this on the narrowest screen the program supports.

A test should load a distance of 30 and expect the 20 m box checked, `chosenMinDistance()` equal to 30 and the title ending in ": 30 m". It should then click the 20 m box and expect 20 together with the plain title. A value below the first step, such as 3, pins down the index 0 case. A run over all entries of `VDIST` should confirm that the title stays plain for each of them, and choosing Cancel after a click should bring the 30 m suffix back.

@@ -31,9 +31,34 @@
 #include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace roamtrace {
+
+namespace {
+
+// The title of the distance frame for the distance d in force. A distance that is one of the steps
+// is told by its checked box and gets the plain title. Any other is written out, because the box
+// checked for it names a different distance: 30 checks 20 m and gives "Minimum Distance: 30 m".
+QString distanceTitle(double d)
+{
+    const QString title = QStringLiteral("Minimum Distance");
+    const auto& steps = OptionsForm::VDIST;
+    // Exact comparison is meant: a click stores the table's own value.
+    if (std::find(steps.begin(), steps.end(), d) != steps.end())
+        return title;
+    return title + QStringLiteral(": %1 m").arg(QString::number(d, 'g', 8));
+}
+
+// Puts the title for d on the frame around the group's boxes, which is the parent of each of them.
+void showDistanceTitle(const QButtonGroup& boxes, double d)
+{
+    if (auto* frame = qobject_cast<QGroupBox*>(boxes.button(0)->parentWidget()))
+        frame->setTitle(distanceTitle(d));
+}
+
+} // namespace
 
 OptionsForm::OptionsForm(PanelHost& host) : RoamTraceAppForm(host)
 {
@@ -73,7 +98,11 @@
     // idClicked comes only from the user's click, not from setChecked. Filling the form therefore
     // leaves minDistance and mySelectedUnits exactly as loaded, even when no box matches them
     // exactly.
-    connect(cbgDist, &QButtonGroup::idClicked, this, [this] { minDistance = getDistanceFromCheck(); });
+    connect(cbgDist, &QButtonGroup::idClicked, this, [this] {
+        minDistance = getDistanceFromCheck();
+        // Also after a click on the box already checked, which replaces a distance between steps.
+        showDistanceTitle(*cbgDist, minDistance);
+    });
     connect(cbgUnit, &QButtonGroup::idClicked, this, [this] { mySelectedUnits = getUnitFromCheck(); });
     connect(bGPSPort, &QPushButton::clicked, this, &OptionsForm::openComPortOptions);
     connect(bLog, &QPushButton::clicked, this, &OptionsForm::selectTrackFile);
@@ -140,7 +169,8 @@
 
 QWidget* OptionsForm::buildDistanceFrame()
 {
-    auto* dist = new FramedGroup(QStringLiteral("Minimum Distance"), this);
+    // setCheckFromDistance sets the title again once the stored distance is known.
+    auto* dist = new FramedGroup(distanceTitle(minDistance), this);
     dist->setToolTip(QStringLiteral("Set minimum distance between logged points.\n20m recommended"));
     cD500 = new QCheckBox(QStringLiteral("2 km"), dist);
     cD100 = new QCheckBox(QStringLiteral("100 m"), dist);
@@ -454,7 +484,9 @@
 
 // Checks the box of the highest step that d reaches, searching from the top. If VDIST holds the
 // labelled distances in metres, 30 fails at 2000, 100 and 50 and stops at 20, index 2. Whatever
-// reaches no step above the first gets index 0, so one box is always checked.
+// reaches no step above the first gets index 0, so one box is always checked. Where d is not a step
+// itself, the frame's title tells it, so that the checked box is not taken for the distance in
+// force.
 void OptionsForm::setCheckFromDistance(double d)
 {
     int index = 0;
@@ -465,6 +497,7 @@
         }
     }
     cbgDist->button(index)->setChecked(true);
+    showDistanceTitle(*cbgDist, d);
 }
 
 double OptionsForm::getDistanceFromCheck() const
